Every start that opens the window copies the name the program was started by into a string of its own, although only the help and usage texts need that name. The usage error is also pieced together from a chain of temporary strings, and the help text copies the folder path just to append it. An ordinary start should do no string work for texts it does not show, and these texts should be put together without the needless copies. What the user reads, the exit statuses and which fault is reported must stay exactly as they are.

ReadCommandLine is called once by main, before there is a window, so it lies on the path that every start takes. It is not a loop that runs millions of times, and I expect the gain to be small in absolute terms. Still, the ordinary start should not pay for text that is only shown when the program ends at once, and at present it does.

The cost comes from the first statement. programName is a std::string built from argv[0], and only the help text and the usage error use it. With argv[0] equal to "/usr/local/bin/fragora", which has 22 characters, the name does not fit into the 15 characters that libstdc++ keeps inside the string object. A start without any options therefore allocates memory, copies the path and frees it again, and nothing ever reads the copy. A second string, complaint, is constructed empty and tested before each pass of the loop, only to carry a fault down to the block after it.

The simplest cure for the first part is to keep programName as the const char* that it already is in argv. A std::string_view would avoid the allocation too, but it would still measure the length on every start. Usage and Help both take a std::string_view, so the pointer converts at the moment a text is really built. The fallback "fragora" for an argc of zero is a literal, so it outlives every use just as argv[0] does.

Once programName is a pointer, the expression that builds the error text no longer compiles as written, because it begins by adding a literal to programName. I could wrap the name in std::string at that spot, but the chain of operator+ would then keep the temporaries it has today. Instead I want a small helper, Join, that takes the parts as string views, adds up their lengths, reserves once and appends. The parts may be literals, views into argv or temporary strings. The temporaries live until the end of the full expression that calls Join, so none of the views dangles.

The fault handling becomes simpler if a fault returns where it is found. The loop already ends at the first complaint, so nothing after the leftmost fault is looked at today, and an immediate return keeps that property without a string that has to be tested in the loop condition. The help and version requests are answered only after the loop, so a fault to the right of --help still wins over it. A function called UsageError can hold the status 2 and the layout of the error text, which keeps the three places that report a fault short.

Take the arguments fragora --help extra. Under the present lines own becomes "--help", then complaint becomes "unexpected argument 'extra'", the loop stops, and the outcome has exit code 2 and an error that starts with "fragora: unexpected argument 'extra'". Under the new lines own is set in the same way, and the second argument returns from UsageError with the same code and the same text, followed by the usage line and "Try 'fragora --help'.". The difference is only in how many strings are made on the way.

The option value needs care, because I turn its condition around. Today a following argument is stepped over when i + 1 < argc, and otherwise the option is reported as lacking a value. Inside the loop i is always below argc, so the opposite case is exactly i + 1 == argc. With fragora -platform the index i is 1 and argc is 2, so the error is "option '-platform' needs a value", as before. With fragora -platform --help the index moves past --help, and no help is shown.

The help text is only built on request, so I do not want to rearrange its long block of literals. One detail there is worth correcting, though: the conditional makes a std::string from either the fallback phrase or folder.str(), only to append it. GetString on CString returns a const char*, and so does the literal once it decays, so the conditional can yield a pointer and the append reads it directly. The folder variable is local to Help and stays alive through the whole expression. A path cannot contain a zero byte, so the text is the same.

The outcome for a normal start is still a default CommandLineOutcome with displayNamed carried over. A fault still leaves displayNamed at its default of false, even when -platform was read before the fault, because UsageError does not set it.

Tests should pin the complete error text and status 2 for each kind of fault: a missing value, a second own option such as --help --help, an unknown option and a stray word. One case should have two faults and expect the left one, and another should put a fault after --version. A run with argc of zero should still start the window. Comparing whole strings matters here, since a lost space or line break in Join's parts is the most likely mistake.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/program_folder.h"
@@ -41,9 +42,20 @@
     ToolkitOption{"sync", false},
 };
 
+// The parts one after the other, in a string allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string Usage(std::string_view programName)
 {
-    return "Usage: " + std::string(programName) + " [-h | --help | --version] [Qt options]\n";
+    return Join({"Usage: ", programName, " [-h | --help | --version] [Qt options]\n"});
 }
 
 std::string Help(std::string_view programName)
@@ -60,7 +72,7 @@
            "\nIts settings, database, font and readme are kept in its folder:\n"
            "$FRAGORA_PROGRAM_DIR when set, else $XDG_DATA_HOME/fragora, else\n"
            "~/.local/share/fragora (here: " +
-           (folder.IsEmpty() ? std::string("none, HOME is not set") : folder.str()) + ").\n";
+           (folder.IsEmpty() ? "none, HOME is not set" : folder.GetString()) + ").\n";
 }
 
 // Qt reads its options with one dash or two.
@@ -81,47 +93,48 @@
     return nullptr;
 }
 
+// The outcome of a fault: the complaint and the usage on the standard error, status 2.
+CommandLineOutcome UsageError(std::string_view programName, std::string_view complaint)
+{
+    return {false,
+            2,
+            {},
+            Join({programName, ": ", complaint, "\n", Usage(programName), "Try '", programName,
+                  " --help'.\n"})};
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(int argc, const char* const* argv)
 {
-    const std::string programName = argc > 0 ? argv[0] : "fragora";
+    // Not copied: only the texts of a run that ends at once need the name.
+    const char* const programName = argc > 0 ? argv[0] : "fragora";
     std::string_view own;  // the program's own option, when one is given
-    std::string complaint;
     bool displayNamed = false;
-    // The loop ends at the first complaint, so the user is told of the leftmost fault.
-    for (int i = 1; i < argc && complaint.empty(); ++i) {
+    // The first fault returns at once, so the user is told of the leftmost one.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         bool valueAttached = false;
         if (const ToolkitOption* option = FindToolkitOption(argument, valueAttached)) {
             if (option->name == "platform" || option->name == "display") displayNamed = true;
             if (!option->takesValue || valueAttached) continue;
-            if (i + 1 < argc) {
-                // The value is stepped over unread, whatever it looks like: in "-platform --help"
-                // the second word is the platform's name and no help is shown.
-                ++i;
-                continue;
+            if (i + 1 == argc) {
+                return UsageError(programName, Join({"option '", argument, "' needs a value"}));
             }
-            complaint = "option '" + std::string(argument) + "' needs a value";
+            // The value is stepped over unread, whatever it looks like: in "-platform --help"
+            // the second word is the platform's name and no help is shown.
+            ++i;
         } else if (argument == "-h" || argument == "--help" || argument == "--version") {
             // Any second one is refused, even a repeat of the same: "--help --help" is a usage
             // error.
-            if (own.empty()) {
-                own = argument;
-            } else {
-                complaint = "one of -h, --help and --version at most";
+            if (!own.empty()) {
+                return UsageError(programName, "one of -h, --help and --version at most");
             }
+            own = argument;
         } else {
             const char* what = argument.starts_with("-") ? "unknown option" : "unexpected argument";
-            complaint = std::string(what) + " '" + std::string(argument) + "'";
+            return UsageError(programName, Join({what, " '", argument, "'"}));
         }
-    }
-    if (!complaint.empty()) {
-        return {false,
-                2,
-                {},
-                programName + ": " + complaint + "\n" + Usage(programName) + "Try '" + programName +
-                    " --help'.\n"};
     }
     if (own == "--version") return {false, 0, "Fragora " FRAGORA_VERSION "\n", {}};
     if (!own.empty()) return {false, 0, Help(programName), {}};
